The RFC 3339 tests mostly compare whole seconds, although the reader promises instants kept to the millisecond and a leap second read as the last millisecond before the next minute. A lost or misplaced fraction, or a leap second read as :59.000, could leave the UTC text and the second count unchanged. Please have the table tests also check the exact millisecond, and have refused texts in the separator and offset table checked through parse_rfc3339. Please also cover short and zero-led fractions and test format_instant_utc directly, including before 1970 and at both year limits.

The header for this reader makes promises finer than a second: an Instant counts whole milliseconds, the fraction is kept to the millisecond, and a leap second reads as the last millisecond before the next minute. The tests should hold the reader to those promises, so I start by asking what each table would notice if one of them broke.

The first table pairs an input with an expected UTC text and compares only the result of rfc3339_to_utc_text. That text ends at the second, so whatever happens below the second is invisible to it. The rows include a .999 fraction, a twelve-digit fraction, a leap second and a half second before 1970, and for these the interesting part of the instant is exactly what the text drops.

The leap second shows this best. For "2016-12-31T23:59:60Z" the table expects "2016-12-31T23:59:59Z" and checks nothing more. A reader that returned 23:59:59.000 would give the same text and pass, although the promised instant is 23:59:59.999. With the millisecond count beside the text, the expected value is 1483228799999, and an answer of 1483228799000 fails.

A row with both an offset and a fraction gives a second example. "2025-03-01T10:00:00.999+02:00" is expected to print as "2025-03-01T08:00:00Z", which says the offset was applied but not that the fraction survived it. The instant is 1740816000999 milliseconds since 1970. Dropping the fraction would give 1740816000000, and only the numeric comparison can tell the two apart.

The far-years table has the same blind spot in numeric form. It floors the instant to seconds and compares that with unix_seconds, so "9999-12-31T23:59:59.999Z" and "9999-12-31T23:59:60Z" both expect 253402300799. That remains a good check on the range, and I want to keep it as it is. What it lacks is the remainder after flooring, which is 999 for these two inputs.

For the first table I add an optional millisecond count to Case with nullopt as its default. The accepted rows state their count, while the refused rows keep their present form and expect no instant. This also closes a second gap in that loop: it checks that a refused text gives no string, but it does not ask parse_rfc3339 about the same input. Comparing optionals on both sides covers acceptance and refusal with one assertion.

Getting that optional count needs a small helper, parsed_millis, which calls parse_rfc3339 and either passes the refusal on or returns time_since_epoch().count(). I prefer this to dereferencing inside the loop, because the loop would otherwise need a branch for refused rows. A failing row then reports both optionals, along with the input that is already streamed.

For the far-years table I considered replacing unix_seconds with a full millisecond count. That would be equally strict, but it would rewrite every row and make the existing comment about flooring wrong. A separate millis field that defaults to 0 is lighter: only the .999 and :60 rows need a value, and the other rows now state that their remainder is zero. I take the remainder against floor and not by a cast towards zero, so it is never negative for instants before 1970.

The same loop already holds the parsed instant, so it can also pass it to format_instant_utc and compare the result with the row's text. rfc3339_to_utc_text is probably built on that function, but the header offers format_instant_utc to callers in its own right and says it is exact for the years 0000 to 9999. Checking it on each row keeps that statement tested even if the two functions stop sharing code.

Fractions deserve a table of their own. The check just before the far-years test measures a difference of 250 milliseconds between two instants, and that says nothing about shorter fractions or leading zeros. A reader that took the digits as a plain integer would treat .5 as 5 milliseconds, and one that skipped leading zeros could confuse .05 with .5. I therefore expect 500, 50 and 5 for .5, .05 and .005, close to 1970, where the expected count can be read straight off the input.

Some fraction inputs have more than three digits. I choose .0001 and .1204, which give 0 and 120 whether surplus digits are cut or rounded to the nearest millisecond. The header says the fraction is kept to the millisecond without spelling out that rule, so the test should not decide it. One more row puts .05 behind a +02:00 offset and still expects 50, so the offset must not disturb the fraction.

Before 1970 the sign is the trap, because the fraction moves the instant forward towards zero. "1969-12-31T23:59:59.005Z" is one second before the epoch plus 5 milliseconds, so its count is -995, not -1005. "1969-12-31T23:59:59.999Z" is -1. The existing half-second row gets -500 for the same reason.

format_instant_utc also needs inputs that do not come from the parser, because a parser error could otherwise hide a formatting error or be mistaken for one. I build instants directly from milliseconds. The count -1 must print as "1969-12-31T23:59:59Z", which fails if the division truncates towards zero. The count -11676096000001 lies one millisecond before the year 1600 and must print as the last second of 1599. The counts -62167219200000 and 253402300799999 fix the first and last instants of the allowed range, and 9223372037500 lies past what 64-bit nanoseconds can hold.

All of this concerns tests only, so no caller notices anything, and the existing comparisons remain beside the new ones. The expected values follow from the documented behaviour and from plain calendar arithmetic, so I expect them to hold for the reader as it stands. The opening comment describes what the tables compare, so it has to mention the milliseconds and the direct formatting checks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the RFC 3339 reader through its public functions. Tables compare rfc3339_to_utc_text with
- * the expected UTC text or none, and check seconds since 1970 for instants far outside the 64-bit
- * nanosecond range. read_rfc3339's error text is matched word for word, and each assertion streams
+ * the expected UTC text or none, and parse_rfc3339 with the exact millisecond since 1970, also for
+ * instants far outside the 64-bit nanosecond range. format_instant_utc is checked on instants built
+ * by hand. read_rfc3339's error text is matched word for word, and each assertion streams
  * its input so a failing row names itself.
  */
 #include "core/util/rfc3339.h"
@@ -14,24 +15,34 @@
 namespace cairn::util {
 namespace {
 
+// The instant parse_rfc3339 reads, in milliseconds since 1970, or none when it refuses the text.
+std::optional<long long> parsed_millis(const char* text) {
+  auto t = parse_rfc3339(text);
+  if (!t) return std::nullopt;
+  return t->time_since_epoch().count();
+}
+
 TEST(Rfc3339, ReadsOffsetsFractionsAndSeparatorsIntoUtcText) {
   struct Case {
     const char* input;
     std::optional<std::string> utc;
+    // Milliseconds since 1970, which keep the fraction that the text drops. The refused rows leave
+    // it out and so expect no instant.
+    std::optional<long long> unix_millis = std::nullopt;
   };
   // The accepted rows cover each separator, lower-case t and z, offsets that cross midnight and a
   // year, a fraction longer than nanoseconds, a leap second, and an instant before 1970 whose
   // fraction must round down.
   const Case cases[] = {
-      {"2025-03-01T10:00:00Z", "2025-03-01T10:00:00Z"},
-      {"2025-03-01t10:00:00z", "2025-03-01T10:00:00Z"},
-      {"2025-03-01 10:00:00+00:00", "2025-03-01T10:00:00Z"},
-      {"2025-03-01T10:00:00.999+02:00", "2025-03-01T08:00:00Z"},
-      {"2025-03-01T00:30:00-01:45", "2025-03-01T02:15:00Z"},
-      {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00Z"},
-      {"2024-02-29T12:00:00.123456789123Z", "2024-02-29T12:00:00Z"},
-      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59Z"},
-      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z"},
+      {"2025-03-01T10:00:00Z", "2025-03-01T10:00:00Z", 1740823200000},
+      {"2025-03-01t10:00:00z", "2025-03-01T10:00:00Z", 1740823200000},
+      {"2025-03-01 10:00:00+00:00", "2025-03-01T10:00:00Z", 1740823200000},
+      {"2025-03-01T10:00:00.999+02:00", "2025-03-01T08:00:00Z", 1740816000999},
+      {"2025-03-01T00:30:00-01:45", "2025-03-01T02:15:00Z", 1740795300000},
+      {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00Z", 1735687800000},
+      {"2024-02-29T12:00:00.123456789123Z", "2024-02-29T12:00:00Z", 1709208000123},
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59Z", 1483228799999},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z", -500},
       // Refused.
       {"2025-02-29T12:00:00Z", std::nullopt},
       {"2025-13-01T12:00:00Z", std::nullopt},
@@ -45,9 +56,10 @@
       {"not a time", std::nullopt},
       {"", std::nullopt},
   };
-  // Comparing optionals means a refused text must give nullopt, not some string.
+  // Comparing optionals means a refused text must give nullopt, not some string or instant.
   for (const Case& c : cases) {
     EXPECT_EQ(rfc3339_to_utc_text(c.input), c.utc) << c.input;
+    EXPECT_EQ(parsed_millis(c.input), c.unix_millis) << c.input;
   }
 }
 
@@ -58,6 +70,51 @@
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*a - *b).count(), 250);
 }
 
+TEST(Rfc3339, ReadsEachFractionDigitAtItsDecimalPlace) {
+  struct Case {
+    const char* input;
+    long long unix_millis;
+  };
+  // A short fraction counts tenths or hundredths, and leading zeros keep their place. Before 1970
+  // the fraction moves the instant towards zero.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00.5Z", 500},
+      {"1970-01-01T00:00:00.05Z", 50},
+      {"1970-01-01T00:00:00.005Z", 5},
+      {"1970-01-01T00:00:00.0001Z", 0},
+      {"1970-01-01T00:00:00.12Z", 120},
+      {"1970-01-01T00:00:00.1204Z", 120},
+      {"1970-01-01T02:00:00.05+02:00", 50},
+      {"1969-12-31T23:59:59.005Z", -995},
+      {"1969-12-31T23:59:59.999Z", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed_millis(c.input), c.unix_millis) << c.input;
+  }
+}
+
+TEST(Rfc3339, FormatsAnInstantRoundedDownToTheSecond) {
+  struct Case {
+    long long unix_millis;
+    const char* utc;
+  };
+  // The instants are built by hand, so a fault in the parser cannot hide one in the formatter. The
+  // last two rows are the first and the last millisecond of the years 0000 to 9999.
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {999, "1970-01-01T00:00:00Z"},
+      {-1, "1969-12-31T23:59:59Z"},
+      {-11676096000001, "1599-12-31T23:59:59Z"},
+      {9223372037500, "2262-04-11T23:47:17Z"},
+      {-62167219200000, "0000-01-01T00:00:00Z"},
+      {253402300799999, "9999-12-31T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    const Instant t{std::chrono::milliseconds{c.unix_millis}};
+    EXPECT_EQ(format_instant_utc(t), c.utc) << c.unix_millis;
+  }
+}
+
 TEST(Rfc3339, EveryYearFrom0000To9999IsExact) {
   // The instant was held in nanoseconds, which overflow outside about 1677 to 2262:
   // "3000-01-01T00:00:00Z" came out as 1830-11-23 and "1600-01-01T00:00:00Z" as 2184-07-20.
@@ -67,6 +124,8 @@
     // These are seconds since 1970 after flooring, so the .999 and :60 rows still count
     // 253402300799.
     long long unix_seconds;
+    // The milliseconds that the flooring leaves over.
+    int millis = 0;
   };
   // The 1677 and 2262 rows sit at -9223372037 and 9223372037 seconds, just beyond what 64-bit
   // nanoseconds hold. The -23:59 row adds 1,439 minutes to midnight, giving 23:59:00 UTC.
@@ -74,8 +133,8 @@
       {"3000-01-01T00:00:00Z", "3000-01-01T00:00:00Z", 32503680000},
       {"1600-01-01T00:00:00Z", "1600-01-01T00:00:00Z", -11676096000},
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", -62167219200},
-      {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59Z", 253402300799},
-      {"9999-12-31T23:59:60Z", "9999-12-31T23:59:59Z", 253402300799},
+      {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59Z", 253402300799, 999},
+      {"9999-12-31T23:59:60Z", "9999-12-31T23:59:59Z", 253402300799, 999},
       {"0000-02-29T12:00:00Z", "0000-02-29T12:00:00Z", -62162078400},
       {"2400-02-29T00:00:00+01:00", "2400-02-28T23:00:00Z", 13574559600},
       {"1677-09-21T00:12:43Z", "1677-09-21T00:12:43Z", -9223372037},
@@ -89,6 +148,8 @@
     EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*t).time_since_epoch().count(),
               c.unix_seconds)
         << c.input;
+    EXPECT_EQ((*t - std::chrono::floor<std::chrono::seconds>(*t)).count(), c.millis) << c.input;
+    EXPECT_EQ(format_instant_utc(*t), *c.utc) << c.input;
   }
   // The fraction survives far from 1970 too.
   auto a = parse_rfc3339("3000-01-01T00:00:00.250Z");
